A failure while the full interest calculator is being prepared or shown leaves the rate data module open. Later showings then take it for a module that somebody else opened and never close it. Likewise, if the rate-table editor cannot be bound to a newly made module, the module is kept and the editor is never bound again.

After either failure the next attempt should start clean, and the caller should still receive the original exception. Showings that succeed must behave as they do today. After a failed binding the editor may be a new dialog, so references to the old one become invalid.

The weak spot in pokaz is that closing the module depends on every statement before it succeeding. The function stores dm.isActive() in otwarty, opens the module, hands it to the frame, sets the closing mode, shows the window, and only then evaluates if (!otwarty) dm.close(). If dm.open() fails after it has activated something, or if setDataModule or ShowModal throws, control leaves the function and the close is skipped.

The damage outlasts the failed call, because otwarty is read from the module itself. Take a closed module and a setDataModule that throws on the first showing. Under the present lines otwarty is false, dm.open() makes the module active, the exception leaves, and isActive() stays true. On the second showing otwarty is true, so the condition !otwarty is false and the module stays open although the window closed normally. Each later showing repeats this. An open() on a module that is already active probably does not read the tables again either, so the calculator may go on working with old rates.

The same sequence should end differently. The state is recorded before open() runs, so the first showing knows that it has to close the module. When setDataModule throws, the module is closed during unwinding and isActive() is false again. The second showing then finds a closed module, opens it, shows the window and closes it. A module that was active before pokaz began is left open in both the normal and the failing case, because somebody else is responsible for it.

A local object with a destructor suits this better than a try block around the body of pokaz. A catch clause would need its own copy of the closing condition beside the one on the normal path, and the two could drift apart. With ZamkniecieModulu the decision is made once, in zamknac_, and every way out of the function uses it. I create the object before dm.open(), not after it, because an open that fails halfway can also leave the module active. The class is local to this source file, so no header has to change.

The two exits must treat a failing close() differently. After a showing that ran to its end, nothing else has gone wrong, so an exception from close() should reach the caller as it does now. That is why zamknij() is an explicit call after ShowModal() and lets the exception pass. During unwinding, an exception that escapes the destructor would terminate the program, and the first exception is the one that explains the problem. The destructor therefore catches whatever close() raises and drops it.

Two details of the object matter. zamknij() clears zamknac_ with std::exchange before it calls close(), so if that call throws, the destructor does not try to close the module a second time. The destructor also asks isActive() before closing, so an open() that failed without activating anything leads to no close() on an inactive module. If isActive() can report false while part of the module is still open, that part stays as it is today. How TStopyProcDM reports a half-finished open still has to be checked there.

getDataModule has a related problem. It assigns dm_ first and then calls edytor_->setDataModule(dm_.get()). If that call throws, dm_ is already set, so the next call skips the whole block and returns the module with an editor that was never completely bound. Suppose the first binding throws and the same cause would not recur. Under the present lines the second call returns normally, yet the editor remains unusable or half bound. With the rollback, dm_ is null again after the failure, so the second call makes a new module and binds an editor to it.

Simply resetting dm_ in the catch clause would be unsafe. setDataModule may have stored the pointer or attached a data source before it failed, and the editor would then refer to a freed module. Passing a null pointer to setDataModule to undo the binding depends on that function accepting null, which I do not want to assume. Comparing the editor's stored module with dm_ on later calls is no help either, since the pointer may be stored before the failing step.

So I replace the editor and then free the module. The assignment to edytor_ builds the new dialog first and destroys the old one while the module still exists, so the old dialog can detach safely. Only then does dm_.reset() run. If building the replacement fails, its exception leaves instead, and both the old editor and the module stay alive, which is no worse than the present outcome. The cost is that a reference to the editor taken before the failure becomes invalid. The callers of pokazPelny that I know of use the calculator object for the rounding and the showing and do not ask for the editor, so this should rarely matter.

pokazPelny needs no different logic. It presets the window, calls pokaz and returns oblicz(true), so an exception from pokaz already prevents a result. I want to state that in its comment, because the preset is calculated with the rates loaded so far and should not be mistaken for a fallback result. The exception types and texts stay as they are, since wrapping them could bypass a caller's existing handlers.

A test for pokaz should make the showing fail with a module that was closed before, then check that the original exception arrives, that isActive() is false, and that a second, successful showing also ends with a closed module. The same failure with a module opened beforehand should leave it active. For getDataModule, a binding that fails once should be followed by a call that returns a module which the current editor is bound to. The ordinary showing should be pinned as well: closed before means closed after, and open before means open after.

@@ -3,8 +3,12 @@
  * Both windows place a calculator frame in paFrame and hand their calls on to it, so the inputs
  * and the engine live in the frame. pokazPelny makes the rate data module when it is first needed,
  * presets the full window, shows it modally and then computes from what the controls hold.
+ * A showing that fails closes the module again if it was closed before, and a module that the
+ * editor could not be bound to is dropped, so that the next call starts clean.
  */
 #include "kalk/GUI/KalkOdsetekGUI.h"
+
+#include <utility>
 
 #include "kalk/GUI/TKalkOdsetekFrm.h"
 #include "kalk/GUI/TStopyProcDlg.h"
@@ -16,6 +20,41 @@
 VELMORA_FORM(TKalkOdsetekPelny);
 
 namespace kalk {
+
+namespace {
+
+// Closes the module at the end of a showing, also when an exception ends it. A module that was
+// active when this object was made belongs to somebody else and stays open.
+class ZamkniecieModulu {
+public:
+    explicit ZamkniecieModulu(TStopyProcDM& dm) : dm_(dm), zamknac_(!dm.isActive()) {}
+    ~ZamkniecieModulu()
+    {
+        if (!zamknac_) return;
+        try {
+            // The opening itself may have failed before the module became active.
+            if (dm_.isActive()) dm_.close();
+        } catch (...) {
+            // Another exception is already on its way to the caller and tells the cause; this one
+            // would end the program if it left the destructor.
+        }
+    }
+    ZamkniecieModulu(const ZamkniecieModulu&) = delete;
+    ZamkniecieModulu& operator=(const ZamkniecieModulu&) = delete;
+
+    // The regular end: an error of the closing passes to the caller, and the destructor does not
+    // try again.
+    void zamknij()
+    {
+        if (std::exchange(zamknac_, false)) dm_.close();
+    }
+
+private:
+    TStopyProcDM& dm_;
+    bool zamknac_;
+};
+
+}  // namespace
 
 TfmKalkOdsetekProsty::TfmKalkOdsetekProsty(ui::Component* owner) : ui::Form(owner)
 {
@@ -43,14 +82,15 @@
 
 void TKalkOdsetekPelny::pokaz(TStopyProcDM& dm, bool zamykanie)
 {
-    const bool otwarty = dm.isActive();
+    // Made before the opening, so that it sees the state found here and covers a failed open too.
+    ZamkniecieModulu zamkniecie(dm);
     // Opened before the selector is filled, because setDataModule reads the table names and rates
     // from the module.
     dm.open();
     frmKalkOds->setDataModule(&dm);
     frmKalkOds->setZamykanie(zamykanie);
     ShowModal();
-    if (!otwarty) dm.close();
+    zamkniecie.zamknij();
 }
 
 bool TKalkOdsetekPelny::setZaokr(int zaokr) { return frmKalkOds->setZaokr(zaokr); }
@@ -93,7 +133,16 @@
     if (!dm_) {
         dm_ = std::make_unique<TStopyProcDM>();
         // The editor is bound once, when the module is made; later calls return the same module.
-        edytor_->setDataModule(dm_.get());
+        try {
+            edytor_->setDataModule(dm_.get());
+        } catch (...) {
+            // A module kept here would never be bound again. The editor may already point at it,
+            // so the editor is replaced first, while the module still exists, and the module goes
+            // after it. The next call makes and binds a new one.
+            edytor_ = std::make_unique<TStopyProcDlg>();
+            dm_.reset();
+            throw;
+        }
     }
     return *dm_;
 }
@@ -103,7 +152,8 @@
 {
     TStopyProcDM& dm = getDataModule();
     // This preset calculates with the rates loaded so far; pokaz then loads the selected table,
-    // which recalculates.
+    // which recalculates. When pokaz fails, its exception passes to the caller: the preset's
+    // interest, calculated with the earlier rates, is not given out as a result.
     pelny_->ustaw(kwota, od, terminPlatnosci, do_);
     pelny_->pokaz(dm, zamykanie);
     return pelny_->oblicz(true);
